A contour flange treats every drawn line as its own plate. When a straight side is drawn as two or more lines in a row, the sheet gets an extra plate and a 0° bend in the middle of a flat side, and the flat pattern shows a centre line where nothing is folded. A line of zero length is worse: the corner beside it is lost.

Consecutive lines that run straight on should behave as one line, and lines without length should be ignored. A contour left with no line should fail with the existing "contour needs at least one line" text. Other contours must build as they do today.

In apply_sm_contour, the points of the chain go straight into the sheet model. The first two points give the base strip, and the loop then calls flange_at once for every inner point, whatever the turn at that point is. So the number of plates follows the number of lines drawn, not the number of straight sides the contour has.

A user easily gets a straight side made of two lines, for instance by splitting a line or by drawing on from its end. At the point between them, turn is 0 and flange_at is asked for a 0° flange. The sheet model makes no bend solid for an angle of 0, but it still adds a bend record and a new plate. Since the flat pattern carries one centre line per bend, the drawing then tells the shop to fold where there is no fold.

Take the points (0,0), (20,0), (50,0), (50,30) without flip. Today l0 is 20, the first pass of the loop adds a 0° flange of length 30, and the second adds a 90° flange of length 30: three plates and two bends. The result I want is l0 equal to 50 and one 90° flange of length 30, which makes two plates and one bend, exactly what the points (0,0), (50,0), (50,30) give.

Lines of zero length come from the same habit of trusting every point, and they do more harm. With (0,0), (10,0), (10,0), (10,10), the middle line has no direction, and unit answers a zero vector unchanged. The first turn is therefore atan2(0, 0), which is 0, and so is the second, because the zero vector is now the incoming direction. The 90° corner disappears and the last 10 mm continue flat. If the zero-length line comes first, the strip itself has no direction, because q1 - q0 is zero.

Both cases are solved by reading the points as straight legs before anything reaches the sheet. contour_legs walks the points, skips one that meets the last point it kept, and compares the direction of each new line with the leg before it. If the line runs straight on, that leg is rebuilt from its own start to the new point; otherwise a new leg begins. For the zero-length example this gives the legs (0,0)–(10,0) and (10,0)–(10,10), with a turn of 90° between them.

I could instead skip flange_at inside the loop when turn is 0, but that is not enough. The length of the skipped line would have to be added to a plate that already exists, and the base strip is created before the loop starts. Changing flange_at to ignore 0° is wrong as well, because the Flange feature shares the sheet model and a 0° flange there may be a deliberate extension. The merging belongs to the way a contour is read.

The test for "straight" needs a tolerance, since a solved sketch rarely gives an exact 0. I take 1e-6 radians, which moves the end of a 1000 mm line by about 0.001 mm, so a bend that somebody means to have is far above it. The comparison uses the absolute value of the signed turn, so a contour that doubles back has a turn of 180° and keeps its fold. For coinciding points I use the existing meet, whose limit of 1e-6 mm per coordinate already decides when two ends touch.

Contours without such lines must not change, not even in the last digit. Each leg therefore keeps its two end points, and q0 and q1 are still computed from those points. The direction and the length use the same subtraction, unit and hypot as before, and turn_between holds the same atan2 expression. The edge choice also stays right: the second leg attaches to edge 1 of the first strip, and later legs to edge 2 of the flange plate before them.

The check for fewer than two points becomes a check for no legs. It still covers an empty list or a single point, because the walk starts at the second point, and it now also refuses a contour whose points all coincide, with kContourTooShort. One consequence is worth knowing: a later flange picked on the side of a merged run probably spans the whole run instead of one drawn piece, which is what a user sees as the edge. The first and the last leg are not compared with each other, since the sheet is a chain with two free ends.

Tests should pin down the number of plates and bends and the flat pattern. A side split in two must match the same contour drawn with one line, including a split in the first side and one in a later side. A zero-length line at the start, at a corner and at the end must change nothing, a contour of only such a line must give the existing text, and a plain L and a doubled-back contour must keep their bends.

@@ -1,7 +1,8 @@
 // The sheet-metal kinds of the replay: Face, Flange (a Hem is a Flange of 180°), Contour Flange
 // and Cut grow the context's sheet model (native/src/sheet, which knows nothing of the replay),
 // then the sheet body is rebuilt from the whole model and put back in the place the sheet body
-// has in the body list.
+// has in the body list. A contour is read as its straight legs first, however many lines each was
+// drawn with, so that the model gets one plate per leg and one bend per corner.
 #include "rebuild/feature_sm.h"
 
 #include <cmath>
@@ -42,6 +43,45 @@
 occt::Vec2 unit(const occt::Vec2& v) {
     const double l = std::hypot(v.x, v.y);
     return l > 0 ? occt::Vec2{v.x / l, v.y / l} : v;
+}
+
+// Two lines of a contour run straight on when the turn between them is below this (radians).
+constexpr double kStraightTurn = 1e-6;
+
+// A straight leg of a contour, in sketch coordinates.
+struct Leg {
+    occt::Vec2 a, b;
+    occt::Vec2 dir;  // unit, from a to b
+    double length = 0;
+};
+
+Leg leg_between(const occt::Vec2& a, const occt::Vec2& b) {
+    const occt::Vec2 d{b.x - a.x, b.y - a.y};
+    return {a, b, unit(d), std::hypot(d.x, d.y)};
+}
+
+// The turn from one leg into the next in radians, positive counter-clockwise.
+double turn_between(const Leg& from, const Leg& to) {
+    const occt::Vec2 u = from.dir, v = to.dir;
+    return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+}
+
+// The legs of a contour through the points: lines that run straight on are one leg, and a line
+// whose ends meet is none. No legs when all the points meet.
+std::vector<Leg> contour_legs(std::span<const occt::Vec2> pts) {
+    std::vector<Leg> legs;
+    std::size_t last = 0;  // the last point kept
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        if (meet(pts[last], pts[i])) continue;
+        const Leg next = leg_between(pts[last], pts[i]);
+        if (!legs.empty() && std::abs(turn_between(legs.back(), next)) < kStraightTurn) {
+            legs.back() = leg_between(legs.back().a, pts[i]);
+        } else {
+            legs.push_back(next);
+        }
+        last = i;
+    }
+    return legs;
 }
 
 }  // namespace
@@ -117,29 +157,27 @@
     if (!segs) return failure(segs.error());
     auto points = chain_points(*segs);
     if (!points) return failure(points.error());
-    const std::vector<occt::Vec2>& pts = *points;
-    if (pts.size() < 2) return failure(msg::kContourTooShort);
+    const std::vector<Leg> legs = contour_legs(*points);
+    if (legs.empty()) return failure(msg::kContourTooShort);
 
     const occt::Plane& plane = sketch->plane;
-    const occt::Vec3 q0 = plane.to3d(pts[0].x, pts[0].y), q1 = plane.to3d(pts[1].x, pts[1].y);
+    const Leg& first = legs.front();
+    const occt::Vec3 q0 = plane.to3d(first.a.x, first.a.y), q1 = plane.to3d(first.b.x, first.b.y);
     const occt::Vec3 d = normalized(q1 - q0);
     const occt::Vec3 n = normalized(plane.normal);
     const occt::Vec3 w = normalized(cross(n, d) * (f.flip ? -1.0 : 1.0));
-    const double l0 = std::hypot(pts[1].x - pts[0].x, pts[1].y - pts[0].y);
+    const double l0 = first.length;
     const double h = f.flip ? f.width : -f.width;
     const occt::Vec2 strip[] = {{0, 0}, {l0, 0}, {l0, h}, {0, h}};
     sheet::Sheet& sh = ctx.sheet;
     sh.base(occt::Plane{q0 - w * f.thickness, d, w}, strip, false, f.thickness, f.bendRadius, f.kFactor);
 
-    for (std::size_t j = 1; j + 1 < pts.size(); ++j) {
-        const occt::Vec2 u = unit({pts[j].x - pts[j - 1].x, pts[j].y - pts[j - 1].y});
-        const occt::Vec2 v = unit({pts[j + 1].x - pts[j].x, pts[j + 1].y - pts[j].y});
-        const double turn = std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
-        const double length = std::hypot(pts[j + 1].x - pts[j].x, pts[j + 1].y - pts[j].y);
+    for (std::size_t j = 1; j < legs.size(); ++j) {
+        const double turn = turn_between(legs[j - 1], legs[j]);
         // Edge 1 of the first strip and edge 2 of every flange plate are their far ends.
         const std::size_t edge = j == 1 ? 1 : 2;
         if (auto ok = sh.flange_at(sh.plates.size() - 1, edge, f.flip != (turn > 0),
-                                   std::abs(turn) * 180 / std::numbers::pi, length, f.bendRadius);
+                                   std::abs(turn) * 180 / std::numbers::pi, legs[j].length, f.bendRadius);
             !ok)
             return ok;
     }
